CursesChange is meant to report what ncurses writes on the terminal that TERM names, but it always paints as if that terminal had sixteen colours. With eight colours, the bright palette colours ask for colour numbers that do not exist. With no colours, highlighted and bright text has no attribute to mark it. The byte counts then describe a paint that nobody would want.

Cells should be styled for the colours the terminal really has. A combination that no longer fits in its colour pairs should appear in the terminal's own colours. Sixteen-colour results must stay as they are while pairs last.

Put calls StyleFor with ColourDepth::kSixteen written in as a constant, whatever terminal the session runs on. The function promises a measurement with TERM as set, so the terminal may well have eight colours or none. The measured bytes are then those of a sixteen-colour paint forced on a terminal that cannot show it, and a comparison based on them is misleading.

The failure is silent because the result of init_pair is ignored. On an eight-colour terminal curses accepts colour numbers 0 to 7, and kSixteen yields numbers up to 15. When init_pair refuses such a number, the pair stays undefined, yet the map still records it and setcchar uses it for every later cell with the same combination. What ncurses sends for an undefined pair is its own affair, probably the default colours, and certainly not the bright colour that was asked for.

Take a cell with foreground 14 and background 1. At sixteen colours the palette gives terminal foreground 11 and background 4, and today Put passes that 11 to init_pair even when COLORS is 8. With the real depth, StyleFor gives foreground 3, background 4 and bold, so init_pair gets two valid numbers and the brightness travels as A_BOLD.

The same cell on a terminal without colours shows the other half of the problem. Today Put still looks up a pair for 11 on 4, and the only attribute it can ever set is A_BLINK, so the cell looks like ordinary text. At kNone, StyleFor returns bold and reverse, with both colours at -1. Put then has to send A_BOLD and A_REVERSE and use pair 0, without defining any pair.

The palette already holds the rules for all three depths, so I should not invent any here. DepthFor turns the colour count into a depth, and StyleFor does the mapping. What is missing is that the painter asks curses which depth applies and then honours the bold and reverse fields, which it drops at present. They are always false at sixteen colours, which explains why the omission does no harm there.

The depth has to be read after start_color, because COLORS and COLOR_PAIRS are only set then. I put that step in a small function, StartColours, which returns both facts together, and CursesChange hands the result to the Painter constructor. Reading the globals inside Put would also work, but it would hide that the depth is fixed for the whole session. Both paints have to use the same depth, or the second refresh would include differences that the screens do not have.

StartColours calls start_color only when has_colors says yes, and treats an ERR from start_color as a terminal without colours. A default TerminalColours means exactly that: depth kNone and zero pairs. A terminal with fewer than eight colours also ends up at kNone through DepthFor. On a terminal with colours, start_color is still called at the same point, after typeahead and before the first paint.

Pairs need a limit as well. The present map numbers them from pairs_.size() + 1 with no regard for COLOR_PAIRS, so a terminal with few pairs can be asked for one it does not have. PairTable does the same first-met numbering from 1, stops at the count it is given, and then returns pair 0. I prefer it to a bound of my own on the map, since it is the palette's stated rule for running out of pairs.

Running out is a real possibility. Eight foregrounds on eight backgrounds make 64 combinations, and a terminal with 64 pairs has only 63 to give out, because pair 0 is reserved. The last combination is then drawn in the terminal's own colours. I considered throwing instead, but a refused pair raises nothing today either, and a paint that is slightly off in one rare combination is still a fair thing to measure.

At sixteen colours the bytes should not move while pairs last. StyleFor gets the same depth as before, the first combination met still becomes pair 1, and each new one takes the next number. The attributes are still A_NORMAL with A_BLINK where the cell blinks. COLOR_PAIRS can exceed what a short holds on terminals with many colours, but PairTable caps its limit at SHRT_MAX, so the argument to init_pair remains valid.

Put becomes easier to read if the choice of pair and the choice of attributes each get their own function. PairFor returns 0 early at kNone, so the -1 colours never reach the table or init_pair. AttributesFor translates the three flags of a TerminalStyle and needs no state. Once the map is gone from the painter, the includes of map and utility have no purpose here, while stdexcept stays.

A test should run CursesChange under an eight-colour TERM with a cell of foreground 14 on background 1, and check in an emulator that it comes out as bold colour 3 on colour 4. Under a TERM without colours, the same cell should be bold and reversed. Under a sixteen-colour TERM, both strings should equal what the function returns now for the same two screens. One more case worth pinning is two equal screens at each depth, where the second refresh must not repaint any cells.

@@ -3,12 +3,14 @@
  * each refresh sends. ncurses writes only what differs from its last refresh, so both paints must
  * share the session for the second to measure the change alone. Taking the bytes after each paint
  * is what splits the stream.
+ *
+ * Cells are styled for the colours the terminal offers, by the palette's own rules: as they are on
+ * sixteen colours, with bold for bright text on eight, and with bold and reverse video on none.
+ * Otherwise the bytes would be those of a paint the terminal cannot show.
  */
 #include "bench/curses_painter.hpp"
 
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 #include "bench/pty_terminal.hpp"
 #include "console/palette.hpp"
@@ -27,9 +29,23 @@
 namespace quorva::bench {
 namespace {
 
+// What the terminal offers, as curses reports it; by default a terminal without colours.
+struct TerminalColours {
+  console::ColourDepth depth = console::ColourDepth::kNone;
+  int pairs = 0;
+};
+
+// Turns colours on if the terminal has any. COLORS and COLOR_PAIRS are set by start_color, so they
+// are read only after it.
+TerminalColours StartColours() {
+  if (!has_colors() || start_color() == ERR) return {};
+  return {console::DepthFor(true, COLORS), COLOR_PAIRS};
+}
+
 class Painter {
  public:
-  Painter(int rows, int columns) : rows_(rows), columns_(columns) {}
+  Painter(int rows, int columns, const TerminalColours& colours)
+      : rows_(rows), columns_(columns), depth_(colours.depth), pairs_(colours.pairs) {}
 
   void Paint(const console::Screen& screen) {
     // A 25 by 80 screen on a 43 by 132 terminal gets top 9 and left 26.
@@ -54,26 +70,35 @@
 
  private:
   void Put(int row, int column, const console::Cell& cell) {
-    const console::TerminalStyle style = console::StyleFor(cell, console::ColourDepth::kSixteen);
-    const auto key = std::make_pair(style.foreground, style.background);
-    auto found = pairs_.find(key);
-    if (found == pairs_.end()) {
-      // Numbering starts at 1 because curses keeps pair 0 for the default colours.
-      const auto pair = static_cast<short>(pairs_.size() + 1);
-      init_pair(pair, style.foreground, style.background);
-      found = pairs_.emplace(key, pair).first;
-    }
-    attr_t attributes = A_NORMAL;
-    if (style.blink) attributes |= A_BLINK;
+    const console::TerminalStyle style = console::StyleFor(cell, depth_);
     const wchar_t text[] = {static_cast<wchar_t>(cell.ch), L'\0'};
     cchar_t character{};
-    setcchar(&character, text, attributes, found->second, nullptr);
+    setcchar(&character, text, AttributesFor(style), PairFor(style), nullptr);
     mvwadd_wch(stdscr, row, column, &character);
+  }
+
+  // The pair for a style, defined when first met. Pair 0, the terminal's own colours, serves a
+  // terminal without colours and any combination met after the pairs have run out.
+  short PairFor(const console::TerminalStyle& style) {
+    if (depth_ == console::ColourDepth::kNone) return 0;
+    const console::PairTable::Lookup found = pairs_.Find(style.foreground, style.background);
+    if (found.fresh) init_pair(found.pair, style.foreground, style.background);
+    return found.pair;
+  }
+
+  // Bold and reverse stand in for colours the terminal lacks; on sixteen neither is set.
+  static attr_t AttributesFor(const console::TerminalStyle& style) {
+    attr_t attributes = A_NORMAL;
+    if (style.bold) attributes |= A_BOLD;
+    if (style.blink) attributes |= A_BLINK;
+    if (style.reverse) attributes |= A_REVERSE;
+    return attributes;
   }
 
   int rows_;
   int columns_;
-  std::map<std::pair<short, short>, short> pairs_;
+  console::ColourDepth depth_;
+  console::PairTable pairs_;
 };
 
 }  // namespace
@@ -89,10 +114,11 @@
   nonl();  // as the program has it
   // Keeps waiting input from cutting a refresh short.
   typeahead(-1);
-  start_color();
+  const TerminalColours colours = StartColours();
   CursesBytes bytes;
   {
-    Painter painter(rows, columns);
+    // One painter for both paints, so that a style keeps its pair from the first to the second.
+    Painter painter(rows, columns, colours);
     painter.Paint(before);
     bytes.everything = pty.Take();
     painter.Paint(after);
